Boxes, cubes and rectangles that have shrunk to a single point cannot be seen in the development view. Every line they hand over starts and ends at the same position, so an empty bounds or a rectangle with no width and no height looks the same as a draw call that never ran. These are often the cases someone turns the view on to find. Such a shape should show up as a small cross at its position, in the colour and for the duration the call asked for. Shapes with any size must look as they do now.

`DrawBox` joins each of its eight corners to the corners that have one more bit set, which always gives twelve calls to `DebugLines::AddLine`. It never looks at where the corners are. If all eight are the same position, all twelve lines have zero length. The two `DrawRect` functions behave the same way with their four lines. The data reaches `DebugLines`, but a line from a point to itself gives the viewer nothing to look at.

This matters because the functions are debugging aids. A `Bounds` that was never filled in has its centre and extents at zero, and a default `Rect` has zero width and height. Someone who draws such a value wants to learn that it is empty and where it sits. Today they see nothing, and they may suspect the call, the view switch or the camera before they suspect the value.

The file already has the right symbol for a position without size, since `DrawPoint` draws three crossed lines. I want to reuse it, but `DrawPoint` has no duration parameter, while `DrawBox` receives one that a renderer's bounds can set to a number of seconds. Calling `DrawPoint` from `DrawBox` would therefore shorten a marker meant to last one second to a single frame. So I move the three lines into a file-local `AddCross` that takes a duration, and `DrawPoint` calls it with 0, which is the default that `AddLine` uses today.

The test for a shape without size belongs where the final corners are known. Checking the extents of a `Bounds` would miss a box with a real local size under a transform whose scale is zero, because that box only shrinks once the matrix is applied. Comparing the finished corners covers both cases. `Collapsed` is a small template over the array length, so the eight corners of a box and the four of a rectangle share it. For rectangles I also add `AddOutline`, so that the check and the closed loop of lines are written once instead of in both `DrawRect` functions.

I compare positions exactly, without a tolerance. A tolerance would replace very small but real shapes with a cross larger than they are, and a scene at a tiny scale would lose its boxes. Exact comparison is enough for the intended cases: equal inputs going through the same arithmetic give equal corners, and a negative zero compares equal to zero. Corners that contain NaN compare unequal, so they still go down the ordinary line path.

Take a box whose eight corners are all at (2, 0, 0). The present loops add twelve lines from (2, 0, 0) to (2, 0, 0). With `kCollapsedScale` at 0.1, the new code adds three lines through that position: x from 1.95 to 2.05, y from -0.05 to 0.05, and z from -0.05 to 0.05. A `Rect` at (3, 4) with zero width and height now gives four lines from (3, 4, 0) to itself, and will give the same kind of cross centred on (3, 4, 0).

A shape that is flat in only some directions stays as it is. A `Rect` at (3, 4) with width 2 and height 0 has corners at x 3 and x 5, so `Collapsed` returns false at the second corner and the four lines still show a visible segment. The same goes for a flat box, which still appears as a rectangle. For a rectangle with size, `AddOutline` visits the corners in the present order and closes from the last to the first, so the four lines and their order do not change.

Two limits are deliberate. The cross has a line along z, so for a rectangle it leaves the rectangle's plane by 0.05 on each side; I accept that because it keeps the marker visible from the side as well. `DrawPoint` keeps the length its caller gives, including a length of zero, because there the size is an explicit choice and not a property of the shape being inspected. The comment at the top of the file has to describe the new routes and the stand-in cross.

A test with the view on should draw a cube of scale 0 and expect three lines centred on its position, and do the same for an empty `Rect` and for the square `DrawRect` with scale 0. A renderer with empty bounds and a duration of one second should keep its cross for that second. An ordinary cube must still give twelve lines, a rectangle four and a point three, and a rectangle with width but no height must still give four.

@@ -1,7 +1,8 @@
 /*
  * Breaks shapes into line segments and hands them to DebugLines. Boxes and cubes compute eight
- * corners, numbered by a shared bit rule, and go through DrawBox; rectangles and points add their
- * lines directly. The box shapes return before any corner work while the view is off.
+ * corners, numbered by a shared bit rule, and go through DrawBox; rectangles go through AddOutline
+ * and points through AddCross. A box or rectangle whose corners all coincide is shown as a small
+ * cross. The box shapes return before any corner work while the view is off.
  */
 #include "game/devtools/DebugDraw.h"
 
@@ -11,9 +12,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Length of the cross that stands in for a box or rectangle without any size.
+constexpr float kCollapsedScale = 0.1f;
+
+// Three crossed lines of length `scale` through `p`.
+void AddCross(const Vector3& p, const Color& color, float scale, float duration) {
+  const float h = scale * 0.5f;
+  DebugLines::AddLine(p - Vector3(h, 0, 0), p + Vector3(h, 0, 0), color, duration);
+  DebugLines::AddLine(p - Vector3(0, h, 0), p + Vector3(0, h, 0), color, duration);
+  DebugLines::AddLine(p - Vector3(0, 0, h), p + Vector3(0, 0, h), color, duration);
+}
+
+// Whether all corners are one position, so that lines between them would show nothing.
+template <int N>
+bool Collapsed(const Vector3 (&c)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (c[i] != c[0]) return false;
+  return true;
+}
+
+// The corners run in order around the outline, so joining neighbours and closing from the last to
+// the first leaves no diagonal.
+void AddOutline(const Vector3 (&c)[4], const Color& color) {
+  if (Collapsed(c)) return AddCross(c[0], color, kCollapsedScale, 0);
+  for (int i = 0; i < 4; ++i) DebugLines::AddLine(c[i], c[(i + 1) % 4], color);
+}
+
+}  // namespace
+
 // Each corner is joined only to those with one more bit set, so no edge is drawn twice: corner 0
 // goes to 1, 2 and 4, corner 3 only to 7, and corner 7 to none.
 void DebugDraw::DrawBox(const Vector3 (&c)[8], const Color& color, float duration) {
+  if (Collapsed(c)) return AddCross(c[0], color, kCollapsedScale, duration);
   for (int i = 0; i < 8; ++i)
     for (int bit = 1; bit < 8; bit <<= 1)
       if (!(i & bit)) DebugLines::AddLine(c[i], c[i | bit], color, duration);
@@ -52,27 +84,17 @@
 }
 
 void DebugDraw::DrawRect(const Rect& r, const Color& color) {
-  const Vector3 a(r.x, r.y, 0), b(r.x + r.width, r.y, 0), c(r.x + r.width, r.y + r.height, 0), d(r.x, r.y + r.height, 0);
-  DebugLines::AddLine(a, b, color);
-  DebugLines::AddLine(b, c, color);
-  DebugLines::AddLine(c, d, color);
-  DebugLines::AddLine(d, a, color);
+  const Vector3 c[4] = {Vector3(r.x, r.y, 0), Vector3(r.x + r.width, r.y, 0),
+                        Vector3(r.x + r.width, r.y + r.height, 0), Vector3(r.x, r.y + r.height, 0)};
+  AddOutline(c, color);
 }
 
 void DebugDraw::DrawRect(const Vector3& p, const Color& color, float scale) {
   const float h = scale * 0.5f;
-  // The corners run in order around the outline, so joining neighbours and closing from d to a
-  // leaves no diagonal.
-  const Vector3 a = p + Vector3(-h, -h, 0), b = p + Vector3(h, -h, 0), c = p + Vector3(h, h, 0), d = p + Vector3(-h, h, 0);
-  DebugLines::AddLine(a, b, color);
-  DebugLines::AddLine(b, c, color);
-  DebugLines::AddLine(c, d, color);
-  DebugLines::AddLine(d, a, color);
+  const Vector3 c[4] = {p + Vector3(-h, -h, 0), p + Vector3(h, -h, 0), p + Vector3(h, h, 0), p + Vector3(-h, h, 0)};
+  AddOutline(c, color);
 }
 
 void DebugDraw::DrawPoint(const Vector3& p, const Color& color, float scale) {
-  const float h = scale * 0.5f;
-  DebugLines::AddLine(p - Vector3(h, 0, 0), p + Vector3(h, 0, 0), color);
-  DebugLines::AddLine(p - Vector3(0, h, 0), p + Vector3(0, h, 0), color);
-  DebugLines::AddLine(p - Vector3(0, 0, h), p + Vector3(0, 0, h), color);
+  AddCross(p, color, scale, 0);
 }
